The pending-documents sheet uses one grid for two different lists: the documents read with Getir, and the documents due today that the start-up warning reads. Once the warning is closed, nothing beside the grid says which list is on screen, so a short list of today's documents and its total can pass for everything the customer has pending. Show next to Getir which list the grid holds and how many documents are in it. Keep the count right while a long list is still loading, and say so when loading breaks off early. After a failed read or a customer change, show no stale description.

The comment at the top of the file already states the awkward part: getir and cekSenetUyari read into the same grid's row model, and whichever ran last decides what the list shows. A maintainer knows that from the comment, but the user has no equivalent. The row above the grid holds only m_getir and a stretch, so the two lists look the same once they are loaded.

A small example shows why this matters. Take a customer with 12 pending documents, 2 of which fall due today, and a company that has the start-up warning switched on. Under the present lines cekSenetUyari fills the grid with 2 rows, shows its message and returns true. After the message is closed, the sheet shows 2 documents and no hint that 10 more are pending. With the new lines the text beside the button reads "Bugün vadesi gelen evraklar: 2 evrak", and after Getir it reads "Beklemedeki evraklar: 12 evrak".

I want a plain QLabel in the existing top row, between the button and the stretch. Another message box would be the wrong tool, because the information has to stay visible for as long as the rows do. Changing the text of the Getir button would also be misleading, since the button always does the same thing whatever the grid currently holds.

The natural home for the label would be a class member, but that means touching the class declaration for something only this page uses. I give the label an object name instead, as the constructor already does for the Excel menu action, and let a small helper look it up with findChild. The caption of the current list is kept on the label as a dynamic property. The text can then be rebuilt at any moment from the caption and the row model, with no second copy of the state.

The count cannot simply be written once after the read returns. SatirModeli streams its result: it reads a first batch, 500 rows by default, and fetches the rest in the background. For a customer with 1,200 documents, a count taken right after the read would probably say 500 and stay there while the grid keeps growing. So the label listens to rowsInserted and modelReset on the row model and rewrites itself each time. The number it shows is therefore always the number of rows the model has published so far.

Sorting benefits from the same connections. A header click on a database-backed model runs the statement again, which most likely resets the model and inserts the rows afresh. The caption property is not touched by that, so the label still names the same list and only the number is refreshed. Resetting the caption on modelReset would lose the name after the first sort, which is why only the page's own functions change it.

The model can also lose the end of a stream when another statement runs on the same connection, and it reports this through yuklemeKesildi and eksikKaldi. For a list with a money total that is worth saying, because a sum over part of the rows is a wrong sum. In that case the label adds "(liste eksik, toplam tam değil)" after the count. The handler for yuklemeKesildi passes true directly, so it does not depend on whether the model sets its flag before or after emitting the signal. The other handlers ask eksikKaldi, and yuklemeBitti is connected too, so that the text is written once more when reading has ended.

A failed read needs care. Both functions catch db::DbError, show the message and return false, and whether the old rows survive at that point depends on how far the model got; I have not checked that. Keeping the old caption could put a name on rows that are gone, and setting the new one early would name a list that was never read. So both functions empty the caption before the try block and set it only after the read has succeeded. After an error the label is blank, which claims nothing.

Emptying the caption first helps in one more place. Both functions call baglantiyiSerbestBirak before they read, and that finishes pending streams on the connection, possibly including this grid's own previous list. Rows that arrive during that step still trigger the handlers, but with an empty caption the helper just clears the text, so no half-old description appears.

The early exits stay ahead of all this. In cekSenetUyari the caption is emptied only after the check on the user and the CekSenetBugunUyari setting, next to the pointer s. When the warning is switched off, the function leaves the grid alone, and the label must be left alone as well. The same goes for getir when there is no logged-in user.

When nothing falls due today, cekSenetUyari still returns false without a message, but it has already replaced the grid's contents with an empty result. I set the caption before the row count is tested, so the label reads "Bugün vadesi gelen evraklar: 0 evrak". That explains the empty grid, where silence would suggest that the customer has nothing pending. Setting it there also means the label is correct behind the message box when there is something to warn about.

temizle is called when another customer becomes current, so it has to drop the caption along with the rows. I empty the caption first and clear the model second, so a reset signal from the model finds nothing to describe. The connections use the label as their context object, so Qt removes them if the label is destroyed before the grid during teardown of the page.

The return values and the existing messages do not change, so a check such as the database test's QVERIFY on getir keeps its meaning. A new test should find the label by its object name and check that it is empty on a fresh page, names the pending list with the model's row count after getir, names today's list after cekSenetUyari with the setting on, and is empty again after temizle. A result longer than one batch, checked after tamaminiYukle, would pin down that the count follows the background reading. A read that fails should leave the label empty.

@@ -2,7 +2,9 @@
  * Builds the pending-documents sheet: its column list, a grid with a footer total and an Excel
  * export menu, and a Getir button. getir and cekSenetUyari both read into the same grid's row
  * model through CariHareketDeposu, using the logged-in user's customer code, so whichever ran last
- * decides what the list shows. Both need hazirla to have set the context first. Both report
+ * decides what the list shows. The status line beside Getir names that list, counts its documents
+ * and says when its reading broke off early.
+ * Both functions need hazirla to have set the context first. Both report
  * database errors as a warning message and return false instead of throwing.
  */
 #include "finance/EvrakListesiSayfasi.h"
@@ -21,6 +23,7 @@
 #include "shell/HataIsleyici.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,39 @@
 // This is the grid's view name; ciroKolonlari also addresses columns by this name followed by the
 // field name, such as CIRO_TARIH.
 const QString kGorunum = QStringLiteral("grdEvrakView");
+
+// Object name of the status line beside Getir; listeBasligiAyarla finds it by this name.
+const QString kDurumAdi = QStringLiteral("lblEvrakDurum");
+// Dynamic property of the status line: the caption of the list in the grid, empty when there is
+// no list to name.
+const char *const kBaslikOzelligi = "listeBasligi";
+// The captions of the two lists that share the grid.
+const QString kBekleyenBaslik = QStringLiteral("Beklemedeki evraklar");
+const QString kBugunBaslik = QStringLiteral("Bugün vadesi gelen evraklar");
+
+// Writes the caption and the number of rows in the model ("Beklemedeki evraklar: 12 evrak");
+// without a caption the line is empty. eksik: the rest of the rows was lost, so the footer total
+// covers only a part of the list.
+void durumuYaz(QLabel *durum, const SatirModeli *satirlar, bool eksik)
+{
+    const QString baslik = durum->property(kBaslikOzelligi).toString();
+    if (baslik.isEmpty()) {
+        durum->clear();
+        return;
+    }
+    QString metin = QStringLiteral("%1: %2 evrak").arg(baslik).arg(satirlar->satirSayisi());
+    if (eksik)
+        metin += QStringLiteral(" (liste eksik, toplam tam değil)");
+    durum->setText(metin);
+}
+
+// Changes which list the status line names; an empty caption empties the line.
+void listeBasligiAyarla(const QWidget *sayfa, const SatirModeli *satirlar, const QString &baslik)
+{
+    auto *durum = sayfa->findChild<QLabel *>(kDurumAdi);
+    durum->setProperty(kBaslikOzelligi, baslik);
+    durumuYaz(durum, satirlar, satirlar->eksikKaldi());
+}
 } // namespace
 
 QList<GridKolonu> EvrakListesiSayfasi::kolonlar()
@@ -75,8 +111,21 @@
     connect(excel, &QAction::triggered, this, [this] { SaveToExcel(m_grid, this); });
     m_grid->menuAyarla(m_menu);
 
+    auto *durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    // The rows after the first batch arrive in the background, and sorting may read the list
+    // again, so the count follows the model instead of being taken once after the read.
+    const SatirModeli *satirlar = m_grid->satirlar();
+    const auto yenile = [durum, satirlar] { durumuYaz(durum, satirlar, satirlar->eksikKaldi()); };
+    connect(satirlar, &QAbstractItemModel::modelReset, durum, yenile);
+    connect(satirlar, &QAbstractItemModel::rowsInserted, durum, yenile);
+    connect(satirlar, &SatirModeli::yuklemeBitti, durum, yenile);
+    connect(satirlar, &SatirModeli::yuklemeKesildi, durum,
+            [durum, satirlar] { durumuYaz(durum, satirlar, true); });
+
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_getir);
+    ust->addWidget(durum);
     ust->addStretch(1);
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(ust);
@@ -95,6 +144,8 @@
     // shown.
     if (!m_baglam.kullanici)
         return false;
+    // No caption until the read has succeeded: after an error the line claims nothing.
+    listeBasligiAyarla(this, m_grid->satirlar(), QString());
     try {
         // The busy indicator object lives only for this block, so it ends with the read, whether
         // the read returns or throws.
@@ -105,6 +156,7 @@
         HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
         return false;
     }
+    listeBasligiAyarla(this, m_grid->satirlar(), kBekleyenBaslik);
     return true;
 }
 
@@ -117,6 +169,8 @@
     // s is the same model the read below fills, so the count and the first row checked afterwards
     // are the documents due today.
     const SatirModeli *s = m_grid->satirlar();
+    // As in getir, the caption comes back only after a successful read.
+    listeBasligiAyarla(this, s, QString());
     try {
         SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
         CariHareketDeposu(m_baglam.db).bugunVadeliAc(*m_grid->satirlar(), m_baglam.kullanici->CariKodu);
@@ -124,6 +178,8 @@
         HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
         return false;
     }
+    // Set before the count is checked: with nothing due today the line explains the empty grid.
+    listeBasligiAyarla(this, s, kBugunBaslik);
     if (s->satirSayisi() == 0)
         return false;
     // Only the first document's kind goes into the message, however many documents are due.
@@ -131,4 +187,9 @@
     return true;
 }
 
-void EvrakListesiSayfasi::temizle() { m_grid->satirlar()->temizle(); }
+void EvrakListesiSayfasi::temizle()
+{
+    // The caption goes first, so that the model's signals find no list to describe.
+    listeBasligiAyarla(this, m_grid->satirlar(), QString());
+    m_grid->satirlar()->temizle();
+}
